The customize-bars action calls its dialog runner, dialog factory and dialog-manager lookup directly from the process-wide slots that hold them. If such a hook is replaced or cleared while it is running, for example by a runner that uninstalls itself, the callable is destroyed in the middle of its own call, and anything it captured is gone when it continues. A hook that is replaced or cleared during its call should finish normally with its captures intact, and be released once that call is over. The replacement should apply from the next use, and empty hooks should still do nothing.

The three hooks are `std::function` objects in function-local statics, reached through `Runner()`, `Factory()` and `ManagerOf()`. Each accessor returns a reference, and each call site invokes the function through that reference. `ExecuteTarget`, for instance, tests `Runner()` and then calls `Runner()(*this)`. The setters move a new function into the same static object. The object being executed and the object being assigned are therefore one and the same.

That is a problem as soon as a hook leads back to its own setter. Assigning to a `std::function` destroys the callable it held, and nothing in these lines keeps that callable alive while it runs. When control returns from the setter, the rest of the lambda body executes with destroyed captures. Reading one of them is undefined behaviour, and it may appear to work until the memory is reused.

The runner is the most exposed of the three, because it opens a dialog. If that dialog is modal, a message loop probably runs inside the call, and any code reached from there can install or clear hooks. The factory runs inside the constructor and builds a dialog component, so it also calls a good deal of foreign code. The lookup is short and least likely to do this, but it has the same defect, and leaving one hook with a different lifetime rule would be a trap for the next reader.

From what I know of the program, the dialog side installs its runner and its lookup as lambdas without captures, so those two probably survive the situation today. The tests, however, install a runner that captures by reference and clear it with `nullptr` afterwards. Moving that clearing into the runner, as a one-shot runner naturally would, is enough to run into the problem. The setters take any `std::function`, so the file should cope with callables that own state.

The smallest remedy would be to copy the `std::function` into a local before calling it. I decide against that because a copy is a different object. A lambda declared `mutable` that counts its calls would increment the counter in the copy and lose it, whereas today the count stays in the installed callable. Copying would also duplicate every captured object on each call, and `ActionManager()` is called from `FindTarget`, so the lookup probably runs during idle updates.

Instead I keep each callable behind a `std::shared_ptr`. `Install` puts a new pointer in the slot, and `Hold` hands the caller a share of the current one. The caller then runs the very object that was installed, so mutable state keeps accumulating where it does now. The cost per call is a reference count, and the cost per installation is one allocation. The pointee is `const`, which is no restriction here because the call operator of `std::function` is const.

Take a runner that captures a `std::shared_ptr<int>` holding 7, calls `SetDialogRunner(nullptr)`, and then reads the value. Under the present lines the setter destroys the lambda, the captured pointer goes with it, and the read that follows is undefined. Under the new lines the setter only empties the slot. `ExecuteTarget` still holds its share, the read gives 7, and the lambda is destroyed when `ExecuteTarget` returns. A second call to `ExecuteTarget` finds an empty hook and does nothing.

Now take a runner A that installs a runner B and then calls `ExecuteTarget` on the same action again. The nested call takes its own share of whatever the slot contains at that moment, so it runs B, while the outer call continues in A. This is the order a caller would expect, and it needs no rule about nesting. I do not block nested execution, since refusing it would be a new policy that nobody asks for.

Empty hooks need care, because `nullptr` is a legitimate argument to the setters and turns into an empty `std::function`. Wrapping that in a shared pointer without checking would give a non-null pointer to a function that throws `std::bad_function_call`. `Install` therefore allocates only when the callable is non-empty, and the call sites need just a null test on the held pointer. In `ActionManager()` the hook is still consulted only when there is a dialog, and the result is still `nullptr` when either one is missing.

The order inside `Install` matters as well. The new pointer is swapped in first, and the old one is released when the local variable goes out of scope. If releasing the old callable runs a destructor that itself reaches a setter, the slot is already consistent. If the allocation throws, the slot still has its previous hook. In `ExecuteTarget` the held pointer is a local variable, so a runner that frees the action does not harm the release, because nothing after the call touches a member.

With one small class for the lifetime rule, three nearly identical accessor functions no longer earn their place. I gather the hooks in one struct behind a single function-local static, which keeps the present properties: every hook starts empty, and all actions share it. The public setters and the `std::function` aliases they accept keep their signatures, so installers and tests compile as before. The file also starts to use `std::make_shared`, so it includes `<memory>`, and it includes `<utility>` for the `std::move` it already relies on.

A test should pin down the lifetime and not merely the absence of a crash. It can keep a `std::weak_ptr` to an object the runner owns, clear the runner from inside the call, and check that the pointer has not expired there but has expired after `ExecuteTarget` returns. The same check suits a factory that clears itself while an action is constructed, and it should also confirm that the dialog it returns is still stored. One more case should install a replacement during the call and check that it runs only on the next execution. A `mutable` counter lambda executed twice would guard against someone later simplifying the holder into a copy.

@@ -5,28 +5,51 @@
  * dialog, so Notification can clear either pointer when that component is freed. The setters and
  * the destructor drop the old notification before any new one is made. The target it reports is
  * ActionManager(), accepted only as a TCustomActionManager, and executing hands the action to the
- * runner.
+ * runner. A hook is held for the length of each call, so its callable outlives a call during which
+ * the hook is replaced or cleared.
  */
 #include "framework/actnbars/CustomizeActionBars.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/actnbars/ActnMan.h"
 
 namespace zel {
 
 namespace {
-// Function-local statics, so each hook starts empty and is shared by every action; an empty hook
+// One process-wide hook. The callable sits behind a shared pointer because the code it runs may
+// install another callable, or none, in its place: whoever calls it holds it until the call is
+// over. It is shared and not copied, so a callable with state of its own keeps that state.
+template <class F>
+class TDialogHook {
+public:
+  // An empty callable leaves the hook empty. The new callable is in place before the old one is
+  // released, so a setter reached from the old one's destructor finds the hook consistent.
+  void Install(F callable) {
+    std::shared_ptr<const F> next;
+    if (callable) next = std::make_shared<F>(std::move(callable));
+    FCallable.swap(next);
+  }
+  // The installed callable, or nil when the hook is empty; it lives at least as long as the
+  // result is kept.
+  std::shared_ptr<const F> Hold() const { return FCallable; }
+
+private:
+  std::shared_ptr<const F> FCallable;
+};
+
+struct TDialogHooks {
+  TDialogHook<TCustomizeActionBars::TDialogRunner> Runner;
+  TDialogHook<TCustomizeActionBars::TDialogFactory> Factory;
+  TDialogHook<TCustomizeActionBars::TDialogManagerOf> ManagerOf;
+};
+
+// A function-local static, so each hook starts empty and is shared by every action; an empty hook
 // makes the code that uses it do nothing.
-TCustomizeActionBars::TDialogRunner& Runner() {
-  static TCustomizeActionBars::TDialogRunner runner;
-  return runner;
-}
-TCustomizeActionBars::TDialogFactory& Factory() {
-  static TCustomizeActionBars::TDialogFactory factory;
-  return factory;
-}
-TCustomizeActionBars::TDialogManagerOf& ManagerOf() {
-  static TCustomizeActionBars::TDialogManagerOf managerOf;
-  return managerOf;
+TDialogHooks& DialogHooks() {
+  static TDialogHooks hooks;
+  return hooks;
 }
 } // namespace
 
@@ -34,7 +57,7 @@
   SetDisableIfNoHandler(false);
   // Without an installed factory the action starts with no dialog; the runner can still make one
   // later.
-  if (Factory()) SetCustomizeDlg(Factory()(*this));
+  if (const auto factory = DialogHooks().Factory.Hold()) SetCustomizeDlg((*factory)(*this));
 }
 
 TCustomizeActionBars::~TCustomizeActionBars() {
@@ -43,15 +66,15 @@
 }
 
 void TCustomizeActionBars::SetDialogRunner(TDialogRunner runner) {
-  Runner() = std::move(runner);
+  DialogHooks().Runner.Install(std::move(runner));
 }
 
 void TCustomizeActionBars::SetDialogFactory(TDialogFactory factory) {
-  Factory() = std::move(factory);
+  DialogHooks().Factory.Install(std::move(factory));
 }
 
 void TCustomizeActionBars::SetDialogManagerOf(TDialogManagerOf managerOf) {
-  ManagerOf() = std::move(managerOf);
+  DialogHooks().ManagerOf.Install(std::move(managerOf));
 }
 
 TCustomActionManager* TCustomizeActionBars::ActionManager() const {
@@ -60,7 +83,9 @@
   if (auto* m = dynamic_cast<TCustomActionManager*>(ActionList())) return m;
   // Last resort for an action shared by several bars: the manager of its dialog, used only when
   // both a dialog and the lookup hook exist.
-  return FCustomizeDlg && ManagerOf() ? ManagerOf()(FCustomizeDlg) : nullptr;
+  if (!FCustomizeDlg) return nullptr;
+  const auto managerOf = DialogHooks().ManagerOf.Hold();
+  return managerOf ? (*managerOf)(FCustomizeDlg) : nullptr;
 }
 
 void TCustomizeActionBars::SetActionManager(TCustomActionManager* value) {
@@ -101,7 +126,9 @@
 }
 
 void TCustomizeActionBars::ExecuteTarget(TObject*) {
-  if (Runner()) Runner()(*this);
+  // The dialog may stay open for the whole call, and code run meanwhile may replace the runner or
+  // free this action; the runner is held here, and no member is touched after it returns.
+  if (const auto runner = DialogHooks().Runner.Hold()) (*runner)(*this);
 }
 
 bool TCustomizeActionBars::Update() {
